In the operator permission window, giving one operator full access, or taking it all away, means ticking every check box in the row one at a time. That is slow, and a missed box is easy to overlook. Let the user grant or clear all permissions of the current operator in one step, by button or by key. The result should count as an unsaved change and reach the Store only through the usual 确定.

The button bar holds only a stretch and the pair that addOkClose makes, so the window has no action that works on a whole row. A row index enters m_changed through the handler just above the bar, which takes the row of one edit and inserts it. Since an operator has one yes/no value per permission, a new operator who starts with everything at no needs a separate click for each permission that is granted.

I want two actions rather than a single toggle. On a half-ticked row a toggle has to guess whether the user means to grant or to clear, and a wrong guess destroys the ticks that were there. 全选 on F3 and 全消 on F4 always mean the same thing. F2 and Esc already belong to the 确定 and 关闭 pair. Both buttons need the same wiring, so one local lambda in the constructor builds them, and a small function beside permissionWidth writes the cells. That function goes through the model's columns and takes the editable ones, so it needs no second list of permissions and leaves the text columns alone.

The important detail is the bookkeeping. RowsModel::edited is documented as the signal for a user editing a cell, so setValue probably does not emit it. I therefore insert the row into m_changed directly; if the signal were emitted as well, the set would still hold the index once. The function reports whether any cell really differed, so pressing F3 on an operator who already holds everything does not create a pending change. I write 1 and 0 because permissionRows delivers permissions in that form.

Take row 2 with 商品采购 at 1, and 采购记录 and 会员资料 at 0. Today the user has to click each missing box. With the new action, F3 leaves 商品采购 as it is, writes 1 to the other two along with any other permission still at 0, and puts index 2 into m_changed. If every permission in that row is already 1, F3 writes nothing and m_changed stays as it was, while F4 writes 0 to each of them and inserts index 2. With an empty grid or no current row, the range check returns false before anything is written.

Clearing the last operator who holds 系统设置 is possible in the grid, but savePermissions refuses a save that leaves nobody with it, so no extra rule is needed here. The new buttons must not become the dialog's default button, hence setAutoDefault(false). Focus goes back to the grid after each action, so the user can move on to the next operator. A test should press each button on a mixed row, check that the values are uniform and hasPendingChanges is true, and confirm that 工号 and 姓名 are untouched. It should also check that 全选 on a fully ticked row leaves no pending change.

@@ -31,6 +31,23 @@
     return 80;
 }
 
+// Gives every permission of one row the same value; the text columns are not editable and stay.
+// True when at least one permission changed.
+bool setAllPermissions(RowsModel* model, int row, bool granted)
+{
+    if (row < 0 || row >= model->rowCount())
+        return false;
+    const QVariantMap before = model->row(row);
+    bool changed = false;
+    for (const GridColumn& column : model->columns()) {
+        if (!column.editable || before.value(column.field).toBool() == granted)
+            continue;
+        model->setValue(row, column.field, granted ? 1 : 0);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TuserqxForm::TuserqxForm(AppWindows& app, QWidget* parent) : PosWindow(app, parent)
@@ -55,6 +72,22 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    // These act on the current operator's whole row. Like single ticks, the new values are only
+    // pending until they are saved.
+    const auto addRowButton = [&](const char* name, const QString& caption, const QKeySequence& key, bool granted) {
+        QPushButton* button = addButton(buttons, name, caption);
+        // Must not become the dialog's default button, which Enter could press by accident.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, granted] {
+            const int row = m_grid->currentRow();
+            if (setAllPermissions(m_grid->model(), row, granted))
+                m_changed.insert(row);
+            m_grid->view()->setFocus();
+        });
+        bindKey(key, button);
+    };
+    addRowButton("SelectAllBtn", "全选 F3", QKeySequence(Qt::Key_F3), true);
+    addRowButton("ClearAllBtn", "全消 F4", QKeySequence(Qt::Key_F4), false);
     buttons->addStretch();
     std::tie(m_ok, m_close) = addOkClose(buttons, [this] { BitBtn1Click(); });
 
